When start-up fails because the settings file cannot be created or read, the user gets a box holding only the bare reason from the failing call. It does not say that the program is giving up, and it offers no remedy. A failure that comes without a reason even ends silently with exit code 0.

The error from start() should name the settings file, keep the reason and say what the user can do, including when the program was started in the wrong folder. The box should open by saying that the program cannot start, and show its text literally and selectable. The quiet end for a settings file with a wrong header stays.

start() has two early exits that concern the settings file. CreateDefaultOptions can fail to write it, and ReadOptions can return OptionsRead::Failed. In both cases the caller's error pointer goes straight into the call, and start() then returns false without adding anything. Whatever text the lower function produced is the whole message.

runProgram puts that text unchanged into QMessageBox::critical, with the program's name as the title. The user sees one technical sentence and an OK button, and after OK the program is gone. Nothing says that start-up was abandoned, and nothing says what to do next. Only start() and runProgram know that this failure ends the program, so the missing context belongs here and not in the options functions.

There is also a quieter problem. runProgram tests error.isEmpty() and returns 0 when it is true, because an empty error stands for the deliberate quiet end. If CreateDefaultOptions or ReadOptions ever failed without filling in a reason, that failure would look the same as the quiet end: no box and a success exit code. The options functions promise a reason, so this is probably rare, but at present the distinction rests entirely on code outside start().

The most useful missing advice concerns the folder. start() takes currentBaseFolder() as its base, which is the current folder, and the settings file is looked up below it at PRGDATA/Options.kv. A shortcut with the wrong working directory is therefore a plausible cause of a failed creation, and a bare write error does not lead anyone to that idea. The message should show the folder in which the program looked.

I pass a local reason string to both options calls and compose the caller's error only on a failing path. createFailedMessage and readFailedMessage each build the text for one case, and both go through startMessage, which joins what failed, the reason and the advice with blank lines. The first and last parts are always fixed sentences, so the result cannot be empty. A real failure can then no longer be mistaken for the quiet end.

The reason is kept word for word as its own paragraph. Other callers of start(), such as the screenshot tool and the editor tests, receive the same error string, so it is better that the composed text still contains everything they get today. When the reason is empty, startMessage skips it, and no gap appears between the other two paragraphs.

For a failed creation I look at the folder that should hold the file. If it is not a directory, the advice says so, names the base folder and asks whether that is the right one. If it exists but isWritable() is false, the advice is about write permission. Otherwise I have no specific finding, so the text suggests checking for free space and write access. That last branch also covers platforms where isWritable() is too optimistic about directories.

For a failed read there are two situations. If the file is not readable, the user should check the permissions. If it is readable, the likely cause is damaged content, since ReadOptions also returns Failed for a malformed number. The advice is then to correct the file or rename it. Renaming works because CreateDefaultOptions writes a fresh file when none exists, and the sentence says that the new file has default settings, so nobody is surprised by losing their choices.

Take a base folder of /srv/recipes/ whose settings file holds a word where a number belongs. Under the present lines the box shows only the sentence from ReadOptions. Under the new lines it begins with "The program cannot start.", then says that the settings file "/srv/recipes/PRGDATA/Options.kv" cannot be used, then gives the same sentence from ReadOptions, and ends with the advice to correct or rename the file. The exit code is 1 both times.

Now take a start in /tmp/ where no PRGDATA folder exists and the creation fails with an empty reason. At present start() returns false, error.isEmpty() is true, and runProgram returns 0 without showing anything. With the new lines, error names /tmp/PRGDATA/Options.kv, says that there is no folder "/tmp/PRGDATA" and names "/tmp/" as the folder in which the program was started. The box appears and the exit code is 1.

I considered composing everything in runProgram, which would leave the string from start() as it is. However, runProgram receives only false and a string, so it cannot tell a failed creation from a failed read. It would have to guess from the file system or parse the text. In start() the two cases are already separate branches, so the specific text belongs there. The sentence that the program cannot start stays in runProgram, because it is true of any non-empty error that arrives there.

The box itself needs some care now that the message contains folder names. By default QMessageBox guesses whether its text is rich text, and a directory name with angle brackets could be taken for markup. I therefore build the box explicitly and set Qt::PlainText. I also make the text selectable with the mouse, because a long path is something a user wants to copy into a file manager. The title, the critical icon and the single OK button stay as they are.

The case of a wrong header must not change. The switch still records it in optionsRead and goes on, and start() is documented to end quietly there, so I add no message for it. A null error pointer must also keep working, which is why both failing branches test error before assigning, while the return value is false either way. The paths are computed only when a message is needed, so a normal start does no extra lookup.

A test should place a settings file with a malformed number in a temporary folder, call start() and check that it returns false with an error that contains the file's path and the advice about renaming. A second test should make the creation fail where the settings folder is missing and check that the base folder is named; it still has to be checked whether CreateDefaultOptions creates that folder itself, as this decides how to provoke the failure. A third should confirm that a wrong header still yields false with an empty error.

@@ -22,6 +22,8 @@
 #include "preview/pagegeometry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTreeView>
@@ -37,13 +39,69 @@
     return {PreviewWindow(), PrintFormatWindow(), DraftSaveWindow(), DraftLoadWindow()};
 }
 
+/// A message about a failed start: what failed, the reason given by the call that failed and
+/// what the user can do. It is never empty, as runProgram takes an empty error for the quiet end.
+QString startMessage(const QString& what, const QString& reason, const QString& advice)
+{
+    QStringList parts;
+    parts << what;
+    // A missing reason leaves no blank paragraph behind.
+    if (!reason.isEmpty())
+        parts << reason;
+    parts << advice;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// The message for a settings file that CreateDefaultOptions could not write.
+QString createFailedMessage(const QString& reason)
+{
+    const QString path = optionsFilePath(BaseFolder());
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    QString advice;
+    if (!folder.isDir()) {
+        // The base folder is the current folder, so a start from elsewhere is a likely cause.
+        advice = QStringLiteral("There is no folder \"%1\". The program looks for its files in the "
+                                "folder it is started in, \"%2\". Check that this is the right "
+                                "folder and that it can be written to.")
+                     .arg(shownFolder, QDir::toNativeSeparators(BaseFolder()));
+    } else if (!folder.isWritable()) {
+        advice = QStringLiteral("The folder \"%1\" is write-protected. Allow writing to it and "
+                                "start the program again.")
+                     .arg(shownFolder);
+    } else {
+        advice = QStringLiteral("Check that the disk has free space and that files can be created "
+                                "in the folder \"%1\".")
+                     .arg(shownFolder);
+    }
+    return startMessage(QStringLiteral("The settings file \"%1\" cannot be created.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        reason, advice);
+}
+
+/// The message for a settings file that ReadOptions could not read or make sense of.
+QString readFailedMessage(const QString& reason)
+{
+    const QString path = optionsFilePath(BaseFolder());
+    // A readable file is most likely damaged. Once it is out of the way, CreateDefaultOptions
+    // writes a new one.
+    const QString advice =
+        QFileInfo(path).isReadable()
+            ? QStringLiteral("Correct the file, or rename it: the next start then creates a new "
+                             "one with the default settings.")
+            : QStringLiteral("Check that you have permission to read the file.");
+    return startMessage(QStringLiteral("The settings file \"%1\" cannot be used.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        reason, advice);
+}
+
 } // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
 
-// The order matters. The base folder is set first, because the options calls and
-// removeLeftoverFiles all use BaseFolder(). The settings are then reset, the default options file
+// The order matters. The base folder is set first, because the options calls, the messages about
+// their failures and removeLeftoverFiles all use BaseFolder(). The settings are then reset, the default options file
 // is created, and the options are read over the defaults.
 bool Application::start(QString* error)
 {
@@ -55,17 +113,24 @@
     settings = initialSettings(BaseFolder());
 
     bool optionsRead = true;
-    if (!CreateDefaultOptions(BaseFolder(), settings, error))
+    // The options calls give only the bare reason; error gets it within a message for the user.
+    QString reason;
+    if (!CreateDefaultOptions(BaseFolder(), settings, &reason)) {
+        if (error)
+            *error = createFailedMessage(reason);
         return false;
+    }
     // Read goes on. WrongHeader still builds the windows below and then ends quietly. Failed
-    // returns at once with the reason already in error.
-    switch (ReadOptions(BaseFolder(), settings, error)) {
+    // returns at once with a message in error.
+    switch (ReadOptions(BaseFolder(), settings, &reason)) {
     case OptionsRead::Read:
         break;
     case OptionsRead::WrongHeader:
         optionsRead = false;
         break;
     case OptionsRead::Failed:
+        if (error)
+            *error = readFailedMessage(reason);
         return false;
     }
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Dilboscan"));
@@ -161,7 +226,13 @@
     if (!application.start(&error)) {
         if (error.isEmpty())
             return 0;
-        QMessageBox::critical(nullptr, QStringLiteral("Dilboscan"), error);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Dilboscan"),
+                        QStringLiteral("The program cannot start.\n\n") + error, QMessageBox::Ok);
+        // The message holds folder names, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        // The paths can be copied from the box.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
         return 1;
     }
     return app.exec();
